Refreshing the open ocean booking asks the server for its number and gets one row back. The server may match the number loosely, so that row can belong to another booking. The refresh then gives up and keeps the selection as it was, although the right booking may be further down the matches. When the row that comes back is not the selected booking, the refresh should look once through the first page of bookings matching that number, ignoring the customer search. An empty first reply still ends the refresh. If the further look fails or finds nothing, the selection stays and the outcome is logged.

The loop in refreshSelectedOceanBooking accepts a row only when its bookingNumber equals the requested number and, if the selection has an id, the ids agree too. That strictness is right, because the comment above it says the server may match the number loosely. The weakness is what happens when no row passes: the loop ends, the message "no booking … in the reply; kept as it was" is logged, and the refresh is over.

This matters because getByBookingNumber is declared as the first page of one row, filtered by the number alone. If the server matches loosely and puts a different booking first, that single row uses up the whole reply. The wanted booking may be the second match, but the present code has no way to reach it, and a repeated refresh would probably meet the same row again.

Suppose the selection has the number "BK12" and no id, and the one-row reply holds "BK123" with id "9". Today the numbers differ, so the row is passed over and the selection keeps its missing id. With the further look, the controller requests page 1 for "BK12". If that page holds "BK123" with id "9" followed by "BK12" with id "7", the second row matches and becomes the selection, which now has its id. If instead the selection has id "7" and the single row is "BK12" with id "8", the row is still refused, but the page is now searched for the row with id "7".

The service already offers what I need: getPage takes a booking number, a customer and a page. I pass the selected number, an empty customer and page 1, so whatever the operator has typed in the customer search cannot hide the open booking. Searching the rows already held by oceanBookingList would save a request, but those rows may be as old as the selection itself, which defeats a refresh. Relaxing the comparison would be worse, since it could swap the open booking for another one. Walking through every page would make the cost of a refresh unbounded, so one further page is a reasonable limit.

The further request goes out only when the first reply has rows and none of them is the selected booking. An empty first reply means that the server found nothing for the number alone, and the header promises that an empty reply leaves the selection as it is, so I keep that path free of a second call. When the first row is the right one, the single request remains enough. One limit comes from getPage: it also sends the list's statuses, so a booking outside them is not found by the further look and the selection simply stays.

The second wait needs the same care as the first. The controller may be gone by then, so self is checked before any member is touched. The selection may have been emptied by a sign-out or replaced by the operator, so it is compared with selected again and a late reply is dropped. A failed page is logged with its own wording, which tells it apart from a failure of the fetch by number, and it leaves the selection alone. The comment at the top of the function speaks of one wait, so it has to cover both.

Both replies must be judged by the same rule, so the comparison moves into a small function in the anonymous namespace, sameBooking, which returns the matching row or a null pointer. It keeps the order and conditions of the present loop: the first row with the exact number wins when the selection has no id. The pointer refers into the reply's rows, so it is set again once reply holds the page.

The Datum record carries only a number and an id so far, so a selection that already has its id is replaced by an equal value. A test therefore shows the effect best with a selection without an id, as in the first example. It should also pin down that an empty first reply sends no page request, that the page request has an empty customer even when customerSearch holds text, and that a selection changed during the second wait survives. Any existing test that supplies exactly one reply with a foreign row would have to allow for the second request, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Feeds the ocean booking list page by page and fetches the open booking afresh. The list object
  * does the paging and failure handling; this code gives it options and a fetch that sends both
- * search texts. The re-fetch touches only the selection, never the list's rows.
+ * search texts. The re-fetch touches only the selection, never the list's rows; when the row it
+ * gets is another booking, it looks once through the first page of the number's matches.
  */
 #include "controller/ocean_booking_controller.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDebug>
 #include <QPointer>
+
+#include <vector>
 
 namespace yard {
 
@@ -25,6 +28,20 @@
     options.firstFailureLog = QStringLiteral("Error loading ocean bookings: ");
     options.moreFailureLog = QStringLiteral("Error loading more ocean bookings: ");
     return options;
+}
+
+// The row of `rows` that is the `selected` booking again; null when none is. The server may match
+// the number loosely: only the same booking counts.
+const ocean_booking::Datum *sameBooking(const std::vector<ocean_booking::Datum> &rows,
+                                        const ocean_booking::Datum &selected)
+{
+    for (const ocean_booking::Datum &row : rows) {
+        // A selection without an id takes the first row with this exact number; with id 7
+        // selected, a row of the same number and id 8 is passed over.
+        if (row.bookingNumber == selected.bookingNumber && (!selected.id || row.id == selected.id))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,8 +66,8 @@
 
 QCoro::Task<void> OceanBookingController::refreshSelectedOceanBooking()
 {
-    // Compared with the selection after the wait: a sign-out meanwhile empties the selection, so
-    // the late reply is dropped.
+    // Compared with the selection after each wait: a sign-out meanwhile empties the selection, so
+    // a late reply is dropped.
     const std::optional<ocean_booking::Datum> selected = selectedOceanBooking.value();
     if (!selected || selected->bookingNumber.value_or(QString()).isEmpty())
         co_return;
@@ -68,14 +85,26 @@
     // The operator may have opened another booking meanwhile.
     if (selectedOceanBooking.value() != selected)
         co_return;
-    // The server may match the number loosely: only the same booking replaces it.
-    for (const ocean_booking::Datum &row : reply.value->data) {
-        // A selection without an id takes the first row with this exact number; with id 7
-        // selected, a row of the same number and id 8 is passed over.
-        if (row.bookingNumber == number && (!selected->id || row.id == selected->id)) {
-            selectedOceanBooking = row;
+    const ocean_booking::Datum *found = sameBooking(reply.value->data, *selected);
+    if (!found && !reply.value->data.empty()) {
+        // The fetch by number brings one row, and another booking took its place: look once more
+        // in the first page of the number's matches, whatever the customer search holds.
+        auto widerCall = settle(OceanBookingService::getPage(number, QString(), 1));
+        reply = co_await std::move(widerCall);
+        if (!self)
+            co_return;
+        if (reply.error) {
+            qWarning().noquote() << "Error looking further for selected booking: "
+                    + ServiceError::textOf(reply.error);
             co_return;
         }
+        if (selectedOceanBooking.value() != selected)
+            co_return;
+        found = sameBooking(reply.value->data, *selected);
+    }
+    if (found) {
+        selectedOceanBooking = *found;
+        co_return;
     }
     qInfo().noquote() << "Refreshing selected booking: no booking " + number + " in the reply; kept as it was";
 }
